When a test that records through HostAudio fails on pitch, level or silent gaps, the samples exist only in memory, so nobody can listen to what the host received. Let a developer set the environment variable LUMBRANE_RECORDINGS_DIR to an existing directory and get each non-empty recording there as a WAV file. Simultaneous recordings must not overwrite each other. With the variable unset, nothing should be written.

At its end, recordWithLateCalls takes mutex_, sets wantedFloats_ to 0 and returns std::exchange(recording_, {}). From then on the samples live only in the caller's HostRecording. The tests mostly reduce that to a few numbers, such as a soundingShare, a peak or a list of gaps. When one of those numbers is wrong, the audio that would tell a splice from a dropout is already gone. record returns the stereo part of recordWithLateCalls, so saving in this one function covers both ways of recording.

I choose an environment variable because the people who need this are rerunning an existing test, and they should not have to change it. A parameter on the recording functions would mean touching the declarations and every test of interest. The format is 32-bit float WAV, not 16-bit PCM. Float keeps the exact zeros that mark a dry stream, and it also keeps levels above 1, which integer samples would clip.

The place of the write matters. The present return happens with mutex_ held, and the audio thread takes the same mutex for its blocks. Writing a file there could hold that thread up and create the very late calls the recording is meant to report. So I move the recording out in an inner scope, still together with the reset of wantedFloats_, and save it after the lock is released. The caller then gets the same object it would have got before. The save does delay the return a little, but only when the variable is set.

Some tests record two hosts at once from separate threads, and test processes may well run in parallel too. The file name therefore combines startedAt, which practically separates processes, with an atomic counter, which separates recordings within one process. A recording that timed out with no samples is skipped, while one that timed out part-way is saved with what it has. If the directory does not exist or the write fails, a line goes to stderr and the test's result is unaffected. The size fields are written in the machine's byte order, which is right on little-endian machines, and I state that assumption in a comment.

As an example, take a recording of 24000 floats at 48000 Hz, which is 12000 stereo frames. Today the caller gets the vector and no file appears, whatever the environment holds. With the variable set, the caller gets the same vector and the directory gains a file with a data size of 96000 bytes, a RIFF size of 96036 and a total length of 96044 bytes. With the variable unset or empty, saveRecording returns before it opens anything. A test should pin down those sizes, the absence of a file without the variable, and two distinct files from two simultaneous recordings.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -201,6 +204,37 @@
     return recordWithLateCalls(length).stereo;
 }
 
+namespace {
+
+// When LUMBRANE_RECORDINGS_DIR names an existing directory, saves the recording there as a WAV
+// file, to listen to what a failing test measured. 32-bit floats keep exact zeros and levels
+// above 1.
+void saveRecording(const HostRecording& recording, double rate)
+{
+    const char* directory = std::getenv("LUMBRANE_RECORDINGS_DIR");
+    if (directory == nullptr || *directory == '\0' || recording.stereo.empty())
+        return;
+    // The start time tells test processes apart, the number two hosts recorded at once in one.
+    static std::atomic<int> saved{0};
+    const auto path = std::string(directory) + "/host-" +
+                      std::to_string(recording.startedAt.time_since_epoch().count()) + "-" +
+                      std::to_string(saved.fetch_add(1)) + ".wav";
+    const auto dataBytes = static_cast<std::uint32_t>(recording.stereo.size() * sizeof(float));
+    const auto sampleRate = static_cast<std::uint32_t>(std::llround(rate));
+    // WAV is little-endian, and so are the machines the tests are taken to run on.
+    const auto word = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+    std::ofstream file(path, std::ios::binary);
+    // Format 3 (float) with 2 channels; 8 bytes a frame with 32 bits a sample.
+    file << "RIFF" << word(36u + dataBytes) << "WAVEfmt " << word(16u) << word(3u | (2u << 16))
+         << word(sampleRate) << word(8u * sampleRate) << word(8u | (32u << 16)) << "data" << word(dataBytes);
+    file.write(reinterpret_cast<const char*>(recording.stereo.data()), static_cast<std::streamsize>(dataBytes));
+    file.close();
+    if (!file)
+        std::cerr << "HostAudio: could not save " << path << '\n';
+}
+
+}  // namespace
+
 HostRecording HostAudio::recordWithLateCalls(std::chrono::milliseconds length)
 {
     // The cast applies to the frame count before doubling, so the total is even and a recording
@@ -225,11 +259,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::lock_guard lock(mutex_);
-    // Cleared under the same lock as the handover, or run would start filling the emptied
-    // recording. On a timeout the samples gathered so far are returned.
-    wantedFloats_ = 0;
-    return std::exchange(recording_, {});
+    HostRecording recording;
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared under the same lock as the handover, or run would start filling the emptied
+        // recording. On a timeout the samples gathered so far are returned.
+        wantedFloats_ = 0;
+        recording = std::exchange(recording_, {});
+    }
+    // After the lock, since run would wait for the file otherwise and its calls come late.
+    saveRecording(recording, rate_);
+    return recording;
 }
 
 namespace {
